The text and JSON forms of the head and tail analysis each decide separately which status applies to an audio-only file, and they arrange their stream-type checks differently. Make that decision in one place and align the checks so the forms cannot drift apart. Output must stay identical.

writeAnalysis and analysisJson both begin with the same two statements: compute audioOnly from info.fileType, then pick file.audioOnlyStatus or file.durationStatus. That choice is a rule about ProbedFile, not about either output format. If it changed in one function and not the other, the same file could be reported as OK in text and as an error in JSON. The two functions also differ in shape. The text form nests the isSystemType check for the measured mux rate inside the !audioOnly block, while the JSON form tests isSystemType on its own, which makes it look as if the conditions differ.

I move the status choice into a small helper, analysisStatus, that both functions call. With the status gone, audioOnly would serve a single condition in each function, so I compare info.fileType with kTypeAudioOnly directly there. I also lift the mux rate check out of the block in writeAnalysis. This is safe because isSystemType accepts only types 0 and 3 and kTypeAudioOnly is 2, so the outer condition never affected the mux rate line. I considered one shared routine that walks the streams for both forms, but the captions, the JSON keys and the handling of an error differ enough that it would be harder to read than the two short functions.

Take an audio-only file with audioOnlyStatus 0 and durationStatus 1002. Today both functions select 0, the text prints "OK" and no mux rate or video lines follow; the new lines select 0 and skip the same lines. For a system stream of type 0 with durationStatus 0 and muxRateMeasured 3528, the text shows "176400 bytes/s" ahead of the video head, and the JSON has measuredMuxRate 176400 before video, both now and afterwards.

A test should pin down both forms for an audio-only file whose two statuses differ, in each direction, so that a swapped choice is caught. It should also check that the mux rate line still comes before the video head for a system stream and is absent for a video-only one. The early return on an error status stays in each function, because the text form stops after the status line whereas the JSON form adds a message.

@@ -109,15 +109,20 @@
          number(static_cast<double>(time) / mpeg1::kClock, "%.4f") + " s)";
 }
 
+// An audio-only file has a head/tail analysis of its own; every other type uses the one behind
+// the duration.
+int analysisStatus(const ProbedFile& file, const StreamInfo& info) {
+  return info.fileType == kTypeAudioOnly ? file.audioOnlyStatus : file.durationStatus;
+}
+
 void writeAnalysis(std::ostream& out, const ProbedFile& file, const StreamInfo& info) {
-  const bool audioOnly = info.fileType == kTypeAudioOnly;
-  const int status = audioOnly ? file.audioOnlyStatus : file.durationStatus;
+  const int status = analysisStatus(file, info);
   line(out, "Head/tail:", statusText(status));
   // On an analysis error only the status line is written.
   if (status != kErrOk) return;
-  if (!audioOnly) {
-    if (isSystemType(info.fileType))
-      line(out, "Measured mux rate:", known(std::int64_t{info.muxRateMeasured} * 50, " bytes/s"));
+  if (isSystemType(info.fileType))
+    line(out, "Measured mux rate:", known(std::int64_t{info.muxRateMeasured} * 50, " bytes/s"));
+  if (info.fileType != kTypeAudioOnly) {
     line(out, "Video head:", areaText(info.video.head, info.video.firstTime));
     line(out, "Video tail:", areaText(info.video.tail, info.video.lastTime));
   }
@@ -144,14 +149,13 @@
 }
 
 std::string analysisJson(const ProbedFile& file, const StreamInfo& info) {
-  const bool audioOnly = info.fileType == kTypeAudioOnly;
-  const int status = audioOnly ? file.audioOnlyStatus : file.durationStatus;
+  const int status = analysisStatus(file, info);
   JsonObject o;
   o.add("error", status);
   if (status != kErrOk) return o.add("message", errorMessage(status)).str();
   if (isSystemType(info.fileType))
     o.add("measuredMuxRate", std::int64_t{info.muxRateMeasured} * 50);
-  if (!audioOnly) o.addRaw("video", streamJson(info.video));
+  if (info.fileType != kTypeAudioOnly) o.addRaw("video", streamJson(info.video));
   if (info.fileType != kTypeVideoOnly) o.addRaw("audio", streamJson(info.audio));
   return o.str();
 }
